While a drive runs an ATA, NVMe or SCSI sanitize, one failed read of its status ends the run. The erase is then reported as not completed, although the drive goes on and may finish without error. An overwrite can take hours, so a passing transport error should not cost the operator that result.

A few failed status reads in a row should be tolerated while the watch keeps being called. If they go on, or the operator stops watching during them, the run should end with the read's own error, as today. The three command sets should follow the same rules, and the other outcomes should keep their texts.

All three sanitize runners start the operation and then ask the drive for its status in a loop. The ATA loop calls `ataSanitizeStatus()`, the NVMe loop calls `nvmeSanitizeLog()`, and the SCSI loop sends REQUEST SENSE. In each of them a status read that fails puts its error into `out.status` and returns at once, so `out.completed` stays false.

That treats two different events as one. A failed status read means that I did not learn the state of the drive. A failed sanitize means that the drive told me its erase went wrong. The sanitize runs inside the drive after the start command has been accepted, so a lost answer to a question about it says nothing about the erase itself. Whoever reads the outcome sees `completed` false in both cases.

Take an ATA sanitize whose first poll shows it in progress at 16384, whose second status read fails, whose third poll shows 32768, and whose fourth shows the completed bit without the in-progress bit. Under the present lines the watch is called once, with 16384, and the second read then ends the run with the read's error. The drive finishes, but the outcome says it did not complete. With the new lines the watch gets 16384, then -1, then 32768, and the outcome is completed with "completed without error".

The tolerance has to be bounded, because a drive that has been unplugged fails each read from then on. I count failed reads in a row and allow five, in `kUnreadPolls`; the sixth ends the run. For a drive that stops answering for good, that gives six reads and five calls of `watch.wait(-1)`, and then the same error text that the first failed read gives today. The cost is a later report of a dead drive: five polling intervals, plus whatever time the failing commands themselves take. A SCSI read that times out uses up to the 60 seconds of `kCommandMs`, so six of them can take about six minutes. Next to an erase of hours I accept that.

The count goes back to zero whenever a read succeeds. Over a long overwrite a few isolated errors may add up, and a total for the whole run would punish a long erase for being long. The existing count of silent polls works the other way: it is never reset, and the eleventh silent poll gives up. I keep that as it is, since silence is about whether the operation ever started and not about the transport. A failed read does not add to the silent count either.

The simplest way would be a second counter in each of the three loops. I decide against it because the loops already carry the same skeleton three times: the same stop text, the same two success lines, and in two of them the same silent count. One more rule copied three times is one more chance for the command sets to drift apart. So the polling order moves into one function, `followSanitize()`, and each runner supplies only what differs, namely how to read its status and what the answer means.

Each runner passes a lambda that returns a `SanitizePoll`: a state, a progress value and a text. The state is one of unread, silent, running, failed or succeeded. The text is what the outcome should say if the run ends on that poll, so the ATA and NVMe versions of the "never reported" message stay different without another parameter. Passing a `std::function` matches the way `whileWatching()` is given its command, and its cost is irrelevant next to a poll of the drive.

I also consider retrying inside the read itself, with a short sleep between attempts. That would keep the loops as they are, but the watch would not be called during the retries, so the screen would stand still and the operator could not stop. Waiting through the watch keeps both. It gets -1 for such a poll, because its contract reserves -1 for the case where the drive reports no progress. Repeating the last known value would present an old number as a fresh one.

If the operator stops watching right after a failed read, I report the read's error and not "not watched to its end: the drive goes on sanitizing". At that moment the last read gave no answer, so the second text would claim something I do not know. It is also the text the present code gives after a failed read, so a caller that meets a persistent failure gets the same status whichever way the run ends.

Answers from the drive keep their meaning. An ATA status with `failed` set is still tested before completion and still ends the run with `sanitizeReason()`. The NVMe failed state ends it with its own text. For SCSI, ASC 31h with ASCQ 03h and any sense data that is neither a running sanitize nor key 0 end the run on the spot. These are answers and not missing reads, so the tolerance does not cover them. The SCSI lambda never returns the silent state, which preserves the fact that this runner has no silent count.

One detail matters once a loop survives a failed read. At present the ATA state and the NVMe log are declared before the loop, and that is harmless because a failed read leaves the function. Now another read may follow, and I do not want anything a failed read left behind to mix with the next answer. So the ATA poll gets a fresh state and error string, and the NVMe poll resets the log before reading. The log itself has to stay outside the lambda, because its last state decides `readsZeroes` after the sanitize. The SCSI poll already uses a fresh sense buffer each time.

The progress values stay as they are now: ATA turns 0xFFFF into -1, NVMe passes the log's number while running, and SCSI passes its number only when `progressValid` is set. The status check that `ataSanitize()` makes before the start is not part of the following and still ends at the first error. Nothing has been started then, so giving up costs nothing.

A few comments have to follow the code. The overview at the top needs the new division, and the ATA one must name the shared function. The NVMe comment explains its order of tests by pointing at the ATA loop, which no longer exists in that form. The SCSI remark about the missing silent count speaks of a loop and has to speak of the state instead.

For tests I would script a single failed read between two good ones for each command set, and expect completion and a -1 in the values the watch received. A permanently failing read should give exactly five waits after the last good poll and the unchanged error text. Five failures, one good read and five more failures should still reach completion, which pins the reset. A watch that returns false on a failed read should give the read's error, and eleven silent polls should still end an ATA or NVMe run.

@@ -1,5 +1,5 @@
-// Divisions: refusals; waiting on a blocking
-// command; each command set's runner; the entry points.
+// Divisions: refusals; waiting on a blocking command; following a
+// sanitize; each command set's runner; the entry points.
 #include "pc/disk/firmware_erase.h"
 
 #include <linux/fs.h>
@@ -28,6 +28,9 @@
 // Polls of a status that says nothing yet, before the drive is taken to
 // have not started the operation.
 constexpr int kSilentPolls = 10;
+// Status reads that may fail one after the other before a sanitize is no
+// longer followed: the drive goes on erasing when one answer is lost.
+constexpr int kUnreadPolls = 5;
 
 // ---- Refusals -----------------------------------------------------------
 
@@ -191,6 +194,60 @@
     return result;
 }
 
+// ---- Following a sanitize that runs on its own --------------------------
+
+enum class SanitizeState { unread, silent, running, failed, succeeded };
+
+// What one read of the drive's sanitize status says.
+struct SanitizePoll {
+    SanitizeState state;
+    int progress;      // of 65536; -1 when the drive gives none
+    std::string text;  // unread, silent, failed: the outcome's status if the run ends on this poll
+};
+
+// Polls a started sanitize until it ends, with one wait of the watch between two polls. True when
+// the drive reports it completed without error; otherwise out.status says why it is not followed
+// any further.
+bool followSanitize(FirmwareWatch& watch, FirmwareOutcome& out, const std::function<SanitizePoll()>& poll) {
+    int silent = 0, unread = 0;
+    for (;;) {
+        const SanitizePoll p = poll();
+        switch (p.state) {
+        case SanitizeState::succeeded:
+            out.completed = true;
+            out.status = "completed without error";
+            return true;
+        case SanitizeState::failed:
+            out.status = p.text;
+            return false;
+        case SanitizeState::unread:
+            // An operator who stops here gets the read's error too: whether the drive goes on is
+            // not known at this moment.
+            if (++unread > kUnreadPolls || !watch.wait(-1)) {
+                out.status = p.text;
+                return false;
+            }
+            continue;
+        case SanitizeState::silent:
+            // This count is not reset. With kSilentPolls at 10, ten such polls are waited out and
+            // the eleventh gives up.
+            if (++silent > kSilentPolls) {
+                out.status = p.text;
+                return false;
+            }
+            break;
+        case SanitizeState::running:
+            break;
+        }
+        // The drive answered, so only failures in a row add up.
+        unread = 0;
+        if (!watch.wait(p.progress)) {
+            out.status = "not watched to its end: the drive goes on sanitizing";
+            return false;
+        }
+    }
+}
+
 // ---- ATA -----------------------------------------------------------------
 
 std::string sanitizeReason(uint8_t reason) {
@@ -203,8 +260,8 @@
     }
 }
 
-// Checks the sanitize status, starts the operation, then polls the same status until it shows
-// failure, completion or too long a silence. The start does not hold the call for the whole erase,
+// Checks the sanitize status, starts the operation, then lets followSanitize() poll the same
+// status until the run ends. The start does not hold the call for the whole erase,
 // so whileWatching() is not needed and an operator who stops watching gets control back while the
 // drive goes on.
 FirmwareOutcome ataSanitize(int fd, FirmwareCommand c, FirmwareWatch& watch) {
@@ -240,34 +297,22 @@
                                                                            : error;
         return out;
     }
-    for (int silent = 0;;) {
-        if (!ataSanitizeStatus(fd, s, error)) {
-            out.status = error;
-            return out;
-        }
-        if (s.failed) {
-            out.status = sanitizeReason(s.failureReason);
-            return out;
-        }
+    const bool completed = followSanitize(watch, out, [&]() -> SanitizePoll {
+        // Fresh for each poll, so that nothing a failed read left is taken for the next answer.
+        AtaSanitizeState now;
+        std::string why;
+        if (!ataSanitizeStatus(fd, now, why)) return {SanitizeState::unread, -1, why};
+        if (now.failed) return {SanitizeState::failed, -1, sanitizeReason(now.failureReason)};
         // Completion needs both bits: not running, and completed without error. Not running alone
-        // may just mean that the drive has not yet shown the operation, which the next test
-        // counts.
-        if (!s.inProgress && s.completedWithoutError) break;
-        // Only polls that show neither progress nor a result are counted, and the count is not
-        // reset. With kSilentPolls at 10, ten such polls are waited out and the eleventh gives up.
-        if (!s.inProgress && ++silent > kSilentPolls) {
-            out.status = "the drive never reported the sanitize running or completed";
-            return out;
-        }
+        // may just mean that the drive has not yet shown the operation, which counts as silence.
+        if (!now.inProgress && now.completedWithoutError) return {SanitizeState::succeeded, -1, {}};
+        if (!now.inProgress)
+            return {SanitizeState::silent, -1, "the drive never reported the sanitize running or completed"};
         // 0xFFFF is not passed on as a progress value, since the watch would show it as almost
-        // finished; it becomes -1, no progress known, as does a status that is not in progress.
-        if (!watch.wait(s.inProgress && s.progress != 0xFFFF ? s.progress : -1)) {
-            out.status = "not watched to its end: the drive goes on sanitizing";
-            return out;
-        }
-    }
-    out.completed = true;
-    out.status = "completed without error";
+        // finished; it becomes -1, no progress known.
+        return {SanitizeState::running, now.progress != 0xFFFF ? now.progress : -1, {}};
+    });
+    if (!completed) return out;
     // Only the overwrite promises what the sectors hold: its pattern, zeroes.
     out.readsZeroes = kind == AtaSanitize::overwrite;
     return out;
@@ -399,9 +444,8 @@
     return out;
 }
 
-// Starts the sanitize and then follows the Sanitize Status log to its end, in the same pattern as
-// ataSanitize(): failure first, then success, then the count of silent polls, then the wait. The
-// log's last state is used after the loop to tell what the blocks read back.
+// Starts the sanitize and then follows the Sanitize Status log to its end with followSanitize().
+// The log's last state is used afterwards to tell what the blocks read back.
 FirmwareOutcome nvmeSanitizeRun(int fd, const DriveIdentity& id, FirmwareCommand c, FirmwareWatch& watch) {
     FirmwareOutcome out;
     const NvmeSanitize action = c == FirmwareCommand::nvmeSanitizeBlock   ? NvmeSanitize::blockErase
@@ -412,34 +456,25 @@
         out.status = describeNvmeFailure("Sanitize", o);
         return out;
     }
-    std::string error;
     NvmeSanitizeLog log;
-    for (int silent = 0;;) {
-        if (!nvmeSanitizeLog(fd, log, error)) {
-            out.status = error;
-            return out;
-        }
-        if (log.state == kSanitizeFailed) {
-            out.status = "the Sanitize Status log reports the sanitize failed";
-            return out;
-        }
-        // Both success states end the loop, but they differ in what follows: after the second the
+    const bool completed = followSanitize(watch, out, [&]() -> SanitizePoll {
+        log = {};
+        std::string error;
+        if (!nvmeSanitizeLog(fd, log, error)) return {SanitizeState::unread, -1, error};
+        if (log.state == kSanitizeFailed)
+            return {SanitizeState::failed, -1, "the Sanitize Status log reports the sanitize failed"};
+        // Both success states end the run, but they differ in what follows: after the second the
         // blocks were not deallocated, so the namespace's promise about deallocated blocks does
         // not apply to them.
-        if (log.state == kSanitizeSucceeded || log.state == kSanitizeSucceededNoDeallocate) break;
+        if (log.state == kSanitizeSucceeded || log.state == kSanitizeSucceededNoDeallocate)
+            return {SanitizeState::succeeded, -1, {}};
         // As for ATA, a state that is neither running nor finished is tolerated for ten polls in
         // all, which gives the log time to show the new operation.
-        if (log.state != kSanitizeInProgress && ++silent > kSilentPolls) {
-            out.status = "the Sanitize Status log never reported the sanitize running or completed";
-            return out;
-        }
-        if (!watch.wait(log.state == kSanitizeInProgress ? log.progress : -1)) {
-            out.status = "not watched to its end: the drive goes on sanitizing";
-            return out;
-        }
-    }
-    out.completed = true;
-    out.status = "completed without error";
+        if (log.state != kSanitizeInProgress)
+            return {SanitizeState::silent, -1, "the Sanitize Status log never reported the sanitize running or completed"};
+        return {SanitizeState::running, log.progress, {}};
+    });
+    if (!completed) return out;
     // Deallocated after the sanitize, the blocks read as the namespace says;
     // not deallocated, only the overwrite's zeroes are known.
     out.readsZeroes = log.state == kSanitizeSucceeded ? id.nvmeNamespace && id.nvmeNamespace->deallocatedReadsZeroes
@@ -467,43 +502,33 @@
         out.status = "SANITIZE: " + describeScsiFailure(r);
         return out;
     }
-    for (;;) {
+    const bool completed = followSanitize(watch, out, [&]() -> SanitizePoll {
         // A fresh zeroed buffer for each poll, so that a short answer is not completed with bytes
         // of the one before.
         uint8_t sense[32] = {};
         const auto rs = requestSenseCdb(sizeof sense);
         const ScsiResult q = scsiCommand(fd, rs, DataDirection::fromDevice, sense, sizeof sense, kCommandMs);
-        if (!q.good()) {
-            out.status = "REQUEST SENSE: " + describeScsiFailure(q);
-            return out;
-        }
+        if (!q.good()) return {SanitizeState::unread, -1, "REQUEST SENSE: " + describeScsiFailure(q)};
         const Sense s = parseSense(sense, sizeof sense);
         // The sanitize failure has a code of its own, tested ahead of the sense key so that it
         // gets a clear message instead of the raw numbers further down.
-        if (s.asc == 0x31 && s.ascq == 0x03) {
-            out.status = "the drive reports SANITIZE COMMAND FAILED";
-            return out;
-        }
+        if (s.asc == 0x31 && s.ascq == 0x03)
+            return {SanitizeState::failed, -1, "the drive reports SANITIZE COMMAND FAILED"};
         // NOT READY with 04h/1Bh is the standard code for a sanitize in progress. Sense key 0
         // means there is nothing left to report, which is taken as the end; any other answer stops
         // the run and is reported as it came.
         const bool running = s.key == kSenseNotReady && s.asc == 0x04 && s.ascq == 0x1B;
-        if (!running && s.key == 0) break;
+        if (!running && s.key == 0) return {SanitizeState::succeeded, -1, {}};
         if (!running) {
             char text[80];
             std::snprintf(text, sizeof text, "the drive reports sense key %Xh, ASC %02Xh, ASCQ %02Xh", s.key, s.asc, s.ascq);
-            out.status = text;
-            return out;
+            return {SanitizeState::failed, -1, text};
         }
-        // There is no count of silent polls here: the loop goes on as long as the drive says it is
-        // sanitizing, with -1 passed when the sense data carries no valid progress.
-        if (!watch.wait(s.progressValid ? s.progress : -1)) {
-            out.status = "not watched to its end: the drive goes on sanitizing";
-            return out;
-        }
-    }
-    out.completed = true;
-    out.status = "completed without error";
+        // No poll is silent here: the run goes on as long as the drive says it is sanitizing, with
+        // -1 passed when the sense data carries no valid progress.
+        return {SanitizeState::running, s.progressValid ? s.progress : -1, {}};
+    });
+    if (!completed) return out;
     out.readsZeroes = overwrite;
     return out;
 }
